The journal tests let some reader faults through. The in-memory reader is compared with the device reader in rows and only some result fields, and a sink that stops early is tried on the device reader alone, refusing the first row. Reading a journal by its path is not tested, and a missing file is not reported as missing. The checks after writing and after a reset accept more than they claim.

Please make the readings agree in every result field, cover stopping at either row of a two-row journal, and tighten those checks.

The helper readBytes reads the same bytes twice, once with ReadJournal on a QBuffer and once with ReadJournalBytes, and then compares the outcomes. It compares rows, error, badLines, partialDropped and completeBytes. JournalReadResult also has program, started, rowsRead and cancelled, and none of these is compared. If ReadJournalBytes returned an empty program or a wrong start time, readBytes would accept it, and because it returns the device reading, no caller could notice either.

The sink in readWith has a related gap. It always stores the row and returns true, so no read through the helpers can be stopped. That is why SinkStopsTheReading opens its own buffer and calls ReadJournal directly, leaving ReadJournalBytes out. It also refuses the very first row, so the expected rowsRead is 0, which is the field's default value. A reader that never set rowsRead on a stopped read would pass.

The third gap is readFile. It loads the file with readAll and passes the bytes to readBytes, so the ReadJournal overload that takes a path is not exercised there. That overload is probably the one the programs call at startup, so it deserves the same treatment as the other two.

There is also a trap in readFile when the file is missing. The readAll helper then returns the text "<missing>", which has no line end. The journal header documents a header cut short as a journal without rows and not as an error, so the reader probably takes this text as exactly that: ok() is true and there are no rows. The checks right after reset() ask for ok() and empty rows and nothing more, so a reset that deleted the file could satisfy both of them. The append that follows would probably expose the fault, but the failure would then point at the wrong step.

I want to fix this in the helpers and not test by test. A stopAt parameter on readWith, with 0 meaning that no row is refused, lets the existing sink stop at a chosen row. Row numbers start at 1, so 0 can never match one. readBytes passes stopAt on to both readers, which gives the stopped case the same comparison as any other read. The alternative is to copy the direct call in SinkStopsTheReading for ReadJournalBytes, but that would repeat the setup and still leave the other fields uncompared.

For readBytes I replace the program and cells parameters with stopAt. The tests rely on their defaults, so the two parameters only stand between the bytes and the new argument. The helper uses kProgram and kCells directly instead. It is local to this test code, so nothing outside is affected.

Two rules hold for every read, so I check them inside readWith. First, rowsRead must equal the number of rows that the sink stored, and cancelled must be true exactly when the sink refused a row. Second, the sink must not be called again after it has returned false. Placing these checks there means that every table-driven case also gets them, including the inputs with skipped bad lines, where a reader might wrongly count a skipped line as a row. The numbering check stays in front of the refusal, so the refused row must also carry the right number.

The field comparison moves to its own function, expectSameRead, because readFile needs it as well. readFile now reads by path first and then compares that result with readBytes on the same content, so three readings have to agree. One detail matters here: an error from the path overload may name the file, while an error from the device reader cannot. The files that these tests pass to readFile are meant to be valid journals, so error should be empty on both sides. The headers of another kind stay with readBytes, where that difference cannot arise. readFile also expects the file to exist and prints the path if it does not.

Take kHeader + kRow1 + kRow2 as an example. Today the sink refuses row 1 in the device reader only, and the test sees cancelled true and rowsRead 0. With the new lines, stopAt 1 gives no stored rows and rowsRead 0, and stopAt 2 gives the first row stored and rowsRead 1, each from both readers. The second value is the useful one, because a count left at its default of 0 now fails. I compare the stored rows with the beginning of an unstopped read, so the content is pinned as well as the count.

The reset check shows the other half. If reset() left an empty file, the two present expectations would hold, since an empty file is documented as a journal without rows. With the new expectations, program has to be "dk590", partialDropped has to be false, and completeBytes has to equal the size of the file. An empty file fails on program, and a header without its line end fails on partialDropped. The comment above those lines already promises a valid journal with a header, so the checks now match what it says.

The round trip in the writer test gets the same care. It compares the bytes with the table writer's output and then checks the start time and some rows. I add that badLines is 0, that partialDropped is false and that completeBytes equals bytes.size(). This states directly that the reader accepts everything the writer produced, and that a resumed journal would continue at the end of the file.

The expectations follow from what the journal header documents and from the checks already in place, so I expect the current readers to pass. The field I watch most closely is completeBytes on a stopped read. I assert no particular value for it, only that the readers agree, because the header describes the in-memory reading as the same code. The opening comment has to change too, since it speaks of only two readings and does not mention reading by path.

@@ -2,7 +2,8 @@
  * Tests the row journal, an append-only file that keeps table rows safe across a crash. It holds a
  * header line giving format version 1, the program name and a UTC start time, followed by one
  * tab-ended line per row, in exactly the form the table writer produces. Every read runs through
- * both ReadJournal on a device and ReadJournalBytes on memory, and the two must agree. Reading
+ * both ReadJournal on a device and ReadJournalBytes on memory, and a journal file is also read by
+ * its path. These readings must agree in the rows and in every field of the result. Reading
  * covers cut-off tails, skipped bad lines, foreign headers and a sink that stops early. Writing
  * covers claiming a file name under a lock, then start or resume, append, reset and finish, plus
  * syncs to disk held to at most one a second under an injected clock.
@@ -40,45 +41,69 @@
     std::vector<QStringList> rows;
 };
 
-// Runs a reader with a sink that stores every row and returns true so that reading goes on.
-Read readWith(const std::function<JournalReadResult(const RowViewSink&)>& reader)
+// Runs a reader with a sink that stores every row and returns true so that reading goes on. Only
+// row number stopAt is refused: the sink returns false for it and does not store it. 0 refuses no
+// row.
+Read readWith(const std::function<JournalReadResult(const RowViewSink&)>& reader, qsizetype stopAt = 0)
 {
     Read read;
+    bool stopped = false;
     read.result = reader([&](qsizetype number, const QStringView* c, int count) {
+        // A refusal ends the reading, so no row may come after it.
+        EXPECT_FALSE(stopped);
         // Row numbers start at 1 and rise by one per delivered row, so skipped bad lines must not
         // use up a number.
         EXPECT_EQ(number, qsizetype(read.rows.size()) + 1);
+        if (number == stopAt) {
+            stopped = true;
+            return false;
+        }
         QStringList row;
         for (int j = 0; j < count; ++j)
             row.append(c[j].toString());
         read.rows.push_back(row);
         return true;
     });
+    // Only rows that the sink took are counted, and only its refusal cancels the reading.
+    EXPECT_EQ(read.result.rowsRead, qsizetype(read.rows.size()));
+    EXPECT_EQ(read.result.cancelled, stopped);
     return read;
 }
 
-// Read through a device; the reading from bytes in memory must give the same.
-Read readBytes(const QByteArray& bytes, const QString& program = kProgram, int cells = kCells)
+// Two readings of the same journal must match in rows and in every field of the result.
+void expectSameRead(const Read& other, const Read& read)
+{
+    EXPECT_EQ(other.rows, read.rows);
+    EXPECT_EQ(other.result.program, read.result.program);
+    EXPECT_EQ(other.result.started, read.result.started);
+    EXPECT_EQ(other.result.rowsRead, read.result.rowsRead);
+    EXPECT_EQ(other.result.badLines, read.result.badLines);
+    EXPECT_EQ(other.result.partialDropped, read.result.partialDropped);
+    EXPECT_EQ(other.result.cancelled, read.result.cancelled);
+    EXPECT_EQ(other.result.completeBytes, read.result.completeBytes);
+    EXPECT_EQ(other.result.error, read.result.error);
+}
+
+// Read through a device; the reading from bytes in memory must give the same. stopAt is the row
+// that the sink refuses, as in readWith.
+Read readBytes(const QByteArray& bytes, qsizetype stopAt = 0)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    const Read read = readWith([&](const RowViewSink& sink) { return ReadJournal(buffer, program, cells, sink); });
-    const Read fromBytes = readWith([&](const RowViewSink& sink) { return ReadJournalBytes(bytes, program, cells, sink); });
-    // Both readers must match in rows and in every result field that the tests rely on; the device
-    // reading is the one returned.
-    EXPECT_EQ(fromBytes.rows, read.rows);
-    EXPECT_EQ(fromBytes.result.error, read.result.error);
-    EXPECT_EQ(fromBytes.result.badLines, read.result.badLines);
-    EXPECT_EQ(fromBytes.result.partialDropped, read.result.partialDropped);
-    EXPECT_EQ(fromBytes.result.completeBytes, read.result.completeBytes);
+    const Read read = readWith([&](const RowViewSink& sink) { return ReadJournal(buffer, kProgram, kCells, sink); }, stopAt);
+    expectSameRead(readWith([&](const RowViewSink& sink) { return ReadJournalBytes(bytes, kProgram, kCells, sink); }, stopAt), read);
     return read;
 }
 
+// Read by its path; the file's bytes must give the same through both readers of readBytes.
 Read readFile(const QString& path)
 {
-    // The file is read whole into memory, then parsed by both paths.
-    return readBytes(readAll(path));
+    // readAll turns a missing file into the text <missing>, which could pass for a header cut short.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    const Read read = readWith([&](const RowViewSink& sink) { return ReadJournal(path, kProgram, kCells, sink); });
+    expectSameRead(readBytes(readAll(path)), read);
+    return read;
 }
 
 // Header fields are tab-separated: the magic word, format version 1, the program name and an ISO
@@ -201,14 +226,18 @@
 
 TEST(JournalRead, SinkStopsTheReading)
 {
-    QByteArray bytes = kHeader + kRow1 + kRow2;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // A sink that returns false stops the reading and sets cancelled; rowsRead stays 0, so the
-    // refused row is not counted.
-    const JournalReadResult r = ReadJournal(buffer, kProgram, kCells, [](qsizetype, const QStringView*, int) { return false; });
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.rowsRead, 0);
+    const QByteArray bytes = kHeader + kRow1 + kRow2;
+    const std::vector<QStringList> all = readBytes(bytes).rows;
+    ASSERT_EQ(all.size(), 2u);
+    // A sink that returns false stops the reading and sets cancelled; rowsRead counts the rows
+    // before the refused one, but not the refused row itself.
+    for (qsizetype stopAt = 1; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const Read r = readBytes(bytes, stopAt);
+        EXPECT_TRUE(r.result.cancelled);
+        EXPECT_EQ(r.result.rowsRead, stopAt - 1);
+        EXPECT_EQ(r.rows, std::vector<QStringList>(all.begin(), all.begin() + (stopAt - 1)));
+    }
 }
 
 // --- writing ---------------------------------------------------------------------------
@@ -244,6 +273,10 @@
 
     const Read r = readFile(journal.path());
     ASSERT_TRUE(r.result.ok());
+    // The reader takes the whole file: no line is bad and none is cut short.
+    EXPECT_EQ(r.result.badLines, 0);
+    EXPECT_FALSE(r.result.partialDropped);
+    EXPECT_EQ(r.result.completeBytes, bytes.size());
     EXPECT_GE(r.result.started, before);
     EXPECT_LE(r.result.started, QDateTime::currentDateTimeUtc().addSecs(1));
     ASSERT_EQ(r.rows.size(), 3u);
@@ -290,6 +323,10 @@
     ASSERT_TRUE(journal.reset());
     const Read r = readFile(journal.path());
     EXPECT_TRUE(r.result.ok());
+    // An empty file would read as ok without rows too, so the header itself is checked.
+    EXPECT_EQ(r.result.program, kProgram);
+    EXPECT_FALSE(r.result.partialDropped);
+    EXPECT_EQ(r.result.completeBytes, readAll(journal.path()).size());
     EXPECT_TRUE(r.rows.empty());
     ASSERT_TRUE(journal.append(QStringList{"f", "g", "h", "i", "j"}));
     EXPECT_EQ(readFile(journal.path()).rows.size(), 1u);
